The code that takes an audio object through a block is harder to follow than it should be. The range check on a pin-array index is written out in four places, in two different forms, and the test for an event falling due is written out twice. Process also carries the whole rendering of the input signals inline, ahead of its decision whether the object sleeps. Please state each of these rules once and let Process read as the sequence of steps it is. Runs, sleeping, event delivery, violation reports and their texts must stay as they are.

I start from the question that the block code keeps asking: does this index name a pin of the object's pin array, and if so, which one? DeliverDue asks it for an event's host_pin, CheckPorts asks it for each port, and Process asks it twice, once while filling the inputs and once while pointing the variables at their buffers. Each time the code casts audio_pins.size() to int, compares, and then indexes audio_pins again to reach the field it wants.

The four copies do not agree in form. DeliverDue and CheckPorts test both ends of the range, while the two loops in Process test only the upper end. A reader has to work out whether that difference means something. I think it does not: the keys of sample_ports are pin-array indices, and the callback that hands out buffers probably checks the index before a port is made. For indices that are zero or more, both forms give the same answer.

So I want one lookup that answers with the pin or with null. PinAt takes the object and an index, makes the full range test and returns a pointer to the AudioPin. The callers then test the pointer and read direction, declaration or variable through it. This also removes the second indexing, where the tested index and the used index could drift apart in a later change. HostedObject already has AudioPinOf, but that goes the other way, from a declaration to an index, so it does not help here.

The second repeated rule is what counts as an event falling due. The loop in DeliverDue and the sleep decision in Process both check that pending_events is not empty and that its front is due before an end clock. These two must stay the same rule: if Process woke an object for an event that DeliverDue then considered not due, the object would run for nothing, and in the opposite case an event would wait past its block. EventDueBefore states the rule once, with the reason why looking at the front is enough, namely that the queue is a heap with the earliest event first.

The third thing is length rather than repetition. Process opens each block with a loop that sets the buffer lengths, renders each input's signal, writes it, compares it with the last sample the input held, and remembers the new last sample. Along the way it works out one boolean, inputs_moved, which the sleep decision needs. I move the loop into FeedInputs, which returns that boolean. What stays in Process is the comment about why the inputs are filled before any delivery, because that is a statement about the order of steps and belongs where the order is visible.

The comparison in CheckPorts that looks for an overwritten input sample has a similar shape problem. It is a loop with an inverted test, a continue, a Report and a break, all to say that the first differing sample is reported. The guard check in the same function already uses the better form, an optional offset tested in the if. FirstChange gives the input check that same form, so both breaches read alike: find the offset, and report it if there is one.

I consider making these helpers private members of HostSession, next to DeliverDue and CheckPorts. None of them needs the session, though. PinAt and EventDueBefore read only public fields of HostedObject, FirstChange compares two vectors, and FeedInputs works on the object's ports and the free function RenderSignal. Free functions in the unnamed namespace, beside BitsOf, are therefore enough, and the class declaration does not grow. Their parameter lists also show that they touch neither the sample clock nor the library directly.

One trap in FeedInputs is evaluation order. The feeding has a side effect, so it must happen for every block, including one that an awake object runs anyway. If I put the call straight into the condition after !audio.sleeping, short-circuiting would skip it for every awake object, and the module would process stale input. I therefore store the result in inputs_moved before the condition. EventDueBefore has no side effect, so it can stand in the condition itself.

The same care applies inside the loop. The present code short-circuits only the any_of comparison once an input has moved; rendering, writing and updating last_sample still happen for every input. FeedInputs keeps exactly that, so with two inputs where the first one moves, the second is still fed and its last_sample is still updated. Returning early on the first movement would look tidy and would be wrong.

The comparisons also have to stay bitwise. Both the movement test and the overwrite test go through BitsOf, so 0.0 and -0.0 count as different and a NaN equals itself when its bits match. FirstChange keeps BitsOf and keeps stopping at the shorter of the two vectors. Replacing it with a plain float comparison would report an untouched NaN input as overwritten and would miss a changed sign of zero.

Take a sleeping object with a block of 256 samples starting at clock 512, so block_end is 768, and inputs that do not move. With the earliest event due at 767, the present condition finds 767 < 768 and the object runs; with the earliest event due at 768, it sleeps on and the event belongs to the next block. EventDueBefore(audio, 768) gives true for 767 and false for 768, and DeliverDue is called with the same end, so it agrees in both cases.

For the inputs, take the same sleeping object with one input whose last_sample is 0.0 and whose signal is now a constant 0.25. In the present loop every rendered sample has other bits than the held 0.0, so inputs_moved becomes true, and last_sample becomes 0.25. If the object goes back to sleep, the next block compares 0.25 with 0.25 and does not wake it. FeedInputs returns true and then false for the same two blocks. If the module writes to samples 3 and 9 of that input's block during its run, the present loop reports offset 3 and breaks; FirstChange returns 3, and the same text is reported once.

A port whose index lies outside the pin array deserves a look as well. CheckPorts labels it with "pin " and the index, gives it the declaration -1 and treats it as an output, and the null branch of PinAt leads to the same three results. In Process such a port gets its buffer length set but no signal and no variable write, and it is the same with the pointer test, because SetLength comes before the lookup in FeedInputs.

Since results must not change, tests that run blocks should pass as they are. What I want pinned down are the boundaries where a slip would hide: an event due on the last sample of a block wakes a sleeper, while one due at the block's end does not; a constant input wakes a sleeper once and not again; with two inputs, the second still receives its samples when the first one moves; and an input overwritten in several places gives one report with the lowest offset. If the existing tests lack any of these, they are worth adding separately.

@@ -13,6 +13,45 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The pin at `index` of the object's pin array, or null when it has none there.
+const AudioPin* PinAt(const HostedObject& audio, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(audio.audio_pins.size());
+    return known ? &audio.audio_pins[index] : nullptr;
+}
+
+// Whether an event of `audio` is due before sample clock `end`: the queue is
+// a heap with the earliest in front.
+bool EventDueBefore(const HostedObject& audio, std::uint64_t end) {
+    return !audio.pending_events.empty() && audio.pending_events.front().due < end;
+}
+
+// The offset of the first sample whose bits differ between the two, or none.
+std::optional<std::size_t> FirstChange(const std::vector<float>& now, const std::vector<float>& before) {
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+        if (BitsOf(now[i]) != BitsOf(before[i])) return i;
+    return std::nullopt;
+}
+
+// Makes every sample buffer of `audio` `length` samples long and writes the
+// host's signal for the block at its block start into every input's. True
+// when an input moved: a sample differs from the last one that input had.
+bool FeedInputs(HostedObject& audio, std::int32_t length) {
+    bool moved = false;
+    for (auto& [index, port] : audio.sample_ports) {
+        port.buffer->SetLength(length);
+        const AudioPin* pin = PinAt(audio, index);
+        if (pin == nullptr || pin->direction != DR_IN) continue;
+        port.block.resize(static_cast<std::size_t>(length));
+        RenderSignal(port.signal, audio.sample_rate, audio.block_start, port.block.data(), port.block.size());
+        port.buffer->Write(port.block.data());
+        const std::uint32_t held = BitsOf(port.last_sample);
+        moved = moved || std::any_of(port.block.begin(), port.block.end(),
+                                     [held](float sample) { return BitsOf(sample) != held; });
+        port.last_sample = port.block.back();
+    }
+    return moved;
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
     const auto put = [&](std::size_t offset, std::uint64_t value, unsigned size) {
         for (unsigned i = 0; i < size; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
     };
-    while (!audio.pending_events.empty() && audio.pending_events.front().due < end && !faulted()) {
+    while (EventDueBefore(audio, end) && !faulted()) {
         if (++delivered > limit) {
             Report(Violation::RunawayEvents,
                    audio.label + " queued more than " + std::to_string(limit) + " events due within one block of " +
@@ -171,8 +210,8 @@
         m_sample_clock = event.due;
         // The variable takes the new value at the sample the status reports
         // it, and a status wakes a sleeping object.
-        if (event.host_pin >= 0 && event.host_pin < static_cast<int>(audio.audio_pins.size())) {
-            WriteVariable(audio.audio_pins[event.host_pin], event.value_bits);
+        if (const AudioPin* pin = PinAt(audio, event.host_pin)) {
+            WriteVariable(*pin, event.value_bits);
             audio.sleeping = false;
         }
         if (!record) record.emplace(m_library, at.size);
@@ -199,10 +238,10 @@
 void HostSession::CheckPorts(HostedObject& audio, ProcessingRun& run) {
     std::vector<float> now;
     for (auto& [index, port] : audio.sample_ports) {
-        const bool known = index >= 0 && index < static_cast<int>(audio.audio_pins.size());
-        const int declaration = known ? audio.audio_pins[index].declaration : -1;
-        const std::string label = known ? PinLabel(declaration) : "pin " + std::to_string(index);
-        const bool input = known && audio.audio_pins[index].direction == DR_IN;
+        const AudioPin* pin = PinAt(audio, index);
+        const int declaration = pin != nullptr ? pin->declaration : -1;
+        const std::string label = pin != nullptr ? PinLabel(declaration) : "pin " + std::to_string(index);
+        const bool input = pin != nullptr && pin->direction == DR_IN;
         if (run.ran) {
             if (const std::optional<int> offset = port.buffer->CheckGuards()) {
                 const std::string where = *offset < 0 ? std::to_string(-*offset) + " before its start"
@@ -216,14 +255,11 @@
         if (input) {
             if (!run.ran) continue;
             port.buffer->Read(now);
-            for (std::size_t i = 0; i < now.size() && i < port.block.size(); ++i) {
-                if (BitsOf(now[i]) == BitsOf(port.block[i])) continue;
+            if (const std::optional<std::size_t> offset = FirstChange(now, port.block))
                 Report(Violation::InputOverwritten,
                        audio.label + " wrote into the buffer of its input " + label + ": at offset " +
-                           std::to_string(i) + " of the block, in the run at sample clock " +
+                           std::to_string(*offset) + " of the block, in the run at sample clock " +
                            std::to_string(run.block_start));
-                break;
-            }
             continue;
         }
         // An output, or a pin whose direction the host cannot tell: what the
@@ -249,22 +285,9 @@
 
         // The host's signal for this block in every input, before anything
         // of the block is delivered: an event reads the sample at its time.
-        bool inputs_moved = false;
-        for (auto& [index, port] : audio.sample_ports) {
-            port.buffer->SetLength(run.length);
-            if (index >= static_cast<int>(audio.audio_pins.size()) || audio.audio_pins[index].direction != DR_IN)
-                continue;
-            port.block.resize(static_cast<std::size_t>(run.length));
-            RenderSignal(port.signal, audio.sample_rate, audio.block_start, port.block.data(), port.block.size());
-            port.buffer->Write(port.block.data());
-            const std::uint32_t held = BitsOf(port.last_sample);
-            inputs_moved = inputs_moved || std::any_of(port.block.begin(), port.block.end(),
-                                                       [held](float sample) { return BitsOf(sample) != held; });
-            port.last_sample = port.block.back();
-        }
-
-        const bool event_due = !audio.pending_events.empty() && audio.pending_events.front().due < block_end;
-        if (!audio.sleeping || event_due || inputs_moved) {
+        const bool inputs_moved = FeedInputs(audio, run.length);
+
+        if (!audio.sleeping || EventDueBefore(audio, block_end) || inputs_moved) {
             // The routine the record holds now: the module may have changed
             // it, with AUDIO_HOST_PROCESS_CHANGED or (reported) without.
             ModuleAddress process = 0;
@@ -280,8 +303,8 @@
             m_sample_clock = audio.block_start;
             // The host keeps each sample pin's variable pointing at its buffer.
             for (const auto& [index, port] : audio.sample_ports)
-                if (index < static_cast<int>(audio.audio_pins.size()) && audio.audio_pins[index].variable != 0)
-                    m_memory.WriteAddress(audio.audio_pins[index].variable, port.buffer->address());
+                if (const AudioPin* pin = PinAt(audio, index); pin != nullptr && pin->variable != 0)
+                    m_memory.WriteAddress(pin->variable, port.buffer->address());
             const std::optional<std::uint64_t> heap_before = m_library.HeapOperations();
             std::uint64_t ignored = 0;
             const std::vector<std::uint64_t> process_arguments = {audio.fields.object};
